In the drag of files, the data object and the drop source each carry their own full copy of the QueryInterface logic. Their reference counts also sit as separate members of the drag, away from the objects they count. The two copies have to be kept in step by hand, and a slip in either would skew the count of outstanding references. Please have the QueryInterface rules written once for both objects, and keep each count with the object it belongs to. Results, returned counts and the outstanding-reference total must stay exactly as they are.

Drag hands out two COM objects, a data object and a drop source, and each has its own IUnknown methods. data_query and source_query have the same body: reject a null out with E_POINTER, clear *out, accept two interface IDs, store the face, count a reference and return S_OK. The only real differences are the second accepted ID, IID_IDataObject or IID_IDropSource, and which AddRef function is called. Only the data version has a comment explaining the rule, so a reader of source_query has to work out that it is meant to match.

The counts have a similar problem. A Face holds the vtable pointer and the Drag pointer, while data_refs_ and source_refs_ are members of Drag. AddRef and Release therefore go from the face to the drag and back to the count for that same face. Because each count has its own member name, a shared QueryInterface could not reach the right one without being told which to use. I think this is what keeps the two bodies apart, so moving the count is the first step.

I put refs into Face, starting at one, with a small others() that subtracts the drag's own reference. Drag::others() then becomes the sum of the two faces' answers. A new face_of does the cast from the interface pointer, and self_of goes through it, so the cast is written in one place. self_of keeps its signature, so any other method that uses it should need no change.

With the count in the face, query_face can hold the whole QueryInterface rule. It takes the Vtbl type as a template parameter and the object's own interface ID as an ordinary argument. data_query and source_query stay as thin functions with their present signatures and STDMETHODCALLTYPE. I considered making the COM entry points themselves templates and naming the instantiations in the vtables. That would save a few one-line functions, but it would also touch both tables and need the interface ID as a template argument, which is harder to read for little gain. A common base class for the faces is also less attractive, since the vtable pointer must remain the first thing at the face's address.

That layout is the point to be careful about. data() and source() reinterpret the address of a face as an interface pointer, so vtable has to stay first. I add refs after self, which leaves the offsets of vtable and self alone. The atomic makes Face non-copyable, but Drag already holds atomics and so cannot be copied today either. The default initializer on refs means that a face initialized with just a table and a Drag pointer still starts with a count of one.

Take a QueryInterface on the drop source with IID_IUnknown while its count is 1. Today source_query stores the face in *out, source_refs_ becomes 2, and others() gives 1 if the data object's count is still 1. With query_face, *out holds the same address, the source face's refs becomes 2, and the sum is again 0 + 1 = 1. If the same object is asked for IID_IDataObject, both versions set *out to null, return E_NOINTERFACE and leave the count at 1.

The increment inside query_face acts directly on refs instead of calling data_add_ref or source_add_ref. Those functions only increment and return the new value, and QueryInterface discards that value, so nothing is lost. AddRef and Release still return the count after the change, and a count that reaches zero still frees nothing. The conversion to long before subtracting one is also kept, so even an excess Release, which would take a count from 1 to 0, contributes -1 to the total as it does now.

The stand-in logs the end of a drag as "drag-ended HRESULT EFFECT references N", so existing tests that read N probably cover the balance of the counts already. A test should pin down that N is 0 when the receiver gives back everything it took. A receiver that keeps one reference to the data object should make it 1. It is also worth checking that each object refuses the other's interface ID, because passing the wrong ID to query_face is the one mistake the new shape makes easy.

@@ -33,34 +33,48 @@
   IDataObject* data() { return reinterpret_cast<IDataObject*>(&data_face_); }
   IDropSource* source() { return reinterpret_cast<IDropSource*>(&source_face_); }
   // References beyond the drag's own one on each object.
-  long others() const { return static_cast<long>(data_refs_) - 1 + static_cast<long>(source_refs_) - 1; }
+  long others() const { return data_face_.others() + source_face_.others(); }
 
  private:
+  // One COM object of the drag, with its own count. The vtable pointer must stay first.
   template <typename Vtbl>
   struct Face {
     const Vtbl* vtable;
     Drag* self;
+    // One for the drag's own reference, which others() subtracts.
+    std::atomic<ULONG> refs{1};
+
+    long others() const { return static_cast<long>(refs) - 1; }
   };
   template <typename Vtbl>
+  static Face<Vtbl>* face_of(void* face) {
+    return static_cast<Face<Vtbl>*>(face);
+  }
+  template <typename Vtbl>
   static Drag* self_of(void* face) {
-    return static_cast<Face<Vtbl>*>(face)->self;
+    return face_of<Vtbl>(face)->self;
+  }
+
+  // QueryInterface of either object: only IUnknown and the object's `own` interface, both answered
+  // by the same face with a reference counted for the caller.
+  template <typename Vtbl>
+  static HRESULT query_face(void* face, REFIID own, REFIID iid, void** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, own)) return E_NOINTERFACE;
+    *out = face;
+    ++face_of<Vtbl>(face)->refs;
+    return S_OK;
   }
 
   // --- the data object ------------------------------------------------------------------------
 
   static HRESULT STDMETHODCALLTYPE data_query(IDataObject* face, REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // Only IUnknown and IDataObject, both answered by the same face with a reference counted for
-    // the caller.
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDataObject)) return E_NOINTERFACE;
-    *out = face;
-    data_add_ref(face);
-    return S_OK;
+    return query_face<IDataObjectVtbl>(face, IID_IDataObject, iid, out);
   }
   // Counts only; reaching zero frees nothing, since deletion is decided after the loop.
-  static ULONG STDMETHODCALLTYPE data_add_ref(IDataObject* face) { return ++self_of<IDataObjectVtbl>(face)->data_refs_; }
-  static ULONG STDMETHODCALLTYPE data_release(IDataObject* face) { return --self_of<IDataObjectVtbl>(face)->data_refs_; }
+  static ULONG STDMETHODCALLTYPE data_add_ref(IDataObject* face) { return ++face_of<IDataObjectVtbl>(face)->refs; }
+  static ULONG STDMETHODCALLTYPE data_release(IDataObject* face) { return --face_of<IDataObjectVtbl>(face)->refs; }
   static HRESULT STDMETHODCALLTYPE query_data(IDataObject*, FORMATETC* format) {
     if (!format) return E_INVALIDARG;
     // A request for text, or for CF_HDROP through TYMED_ISTREAM alone, gets DV_E_FORMATETC.
@@ -107,15 +121,10 @@
   // --- the drop source ------------------------------------------------------------------------
 
   static HRESULT STDMETHODCALLTYPE source_query(IDropSource* face, REFIID iid, void** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropSource)) return E_NOINTERFACE;
-    *out = face;
-    source_add_ref(face);
-    return S_OK;
+    return query_face<IDropSourceVtbl>(face, IID_IDropSource, iid, out);
   }
-  static ULONG STDMETHODCALLTYPE source_add_ref(IDropSource* face) { return ++self_of<IDropSourceVtbl>(face)->source_refs_; }
-  static ULONG STDMETHODCALLTYPE source_release(IDropSource* face) { return --self_of<IDropSourceVtbl>(face)->source_refs_; }
+  static ULONG STDMETHODCALLTYPE source_add_ref(IDropSource* face) { return ++face_of<IDropSourceVtbl>(face)->refs; }
+  static ULONG STDMETHODCALLTYPE source_release(IDropSource* face) { return --face_of<IDropSourceVtbl>(face)->refs; }
   static HRESULT STDMETHODCALLTYPE query_continue(IDropSource* face, BOOL escape, DWORD) {
     // Escape cancels on any check.
     if (escape) return DRAGDROP_S_CANCEL;
@@ -133,9 +142,6 @@
   Face<IDataObjectVtbl> data_face_{&DATA_TABLE, this};
   Face<IDropSourceVtbl> source_face_{&SOURCE_TABLE, this};
   std::vector<std::wstring> paths_;
-  // One for the drag's own reference, which others() subtracts.
-  std::atomic<ULONG> data_refs_{1};
-  std::atomic<ULONG> source_refs_{1};
   // Touched only by query_continue, on the drag's thread.
   int checks_ = 0;
 };
